The balance recording tests feed values only to the first column, so a row that stored a later column in the wrong place would go unnoticed. We want coverage showing that two columns fed with different values are each recorded under their own number, in successive hourly rows.

Feed builds a double record and always hands it to Pin(1), so a test that goes through this helper can only drive column 1. The hourly check just before RunningChangesOfThePeriodsDropTablesAndFolders reads At(1, 1) and expects 43, which is again column 1. A recorder that wrote each input to the first cell, or that packed the configured inputs together and ignored the column number, could still satisfy that check.

I give Feed a second parameter for the column, with a default of 1. Existing calls such as Feed(43) keep their meaning, and a test can name another column where it matters. A separate helper for other columns would repeat the same record building, and calling SetValue directly in the test would do the same. Pin already takes a column number, so the parameter simply passes through. The pin is dereferenced without a check, as it is now, so a test has to give the column an input kind before it feeds it.

The new case uses columns 1 and 3 and leaves column 2 unconfigured, because adjacent columns would not expose packing. Both columns are absolute inputs, so the expected cell is simply the value fed before the hour. I feed both columns again before each hour, because whether an absolute input keeps an old value across hours is a separate question that this case should not depend on. All the values are exactly representable as doubles, so plain equality is safe.

For example, Feed(11.5) followed by Feed(71.25, 3) before 08:00 must give 11.5 in At(0, 1) and 71.25 in At(0, 3). With the present helper the second call does not compile, and Feed(71.25) would overwrite the value on pin 1. At 09:00 the values 12 and 72 must appear in row 1 under the same two column numbers. The case also pins the table's name, so that the values are known to come from the day that starts on the 15th.

@@ -61,10 +61,11 @@
       out += cursor->GetName().Str() + " ";
     return out;
   }
-  void Feed(double v) {
+  // Gives the column's pin a value; the column must have an input kind.
+  void Feed(double v, int column = 1) {
     TVODRecord rec;
     MakeValueDouble(rec, v);
-    Pin(1)->SetValue(rec);
+    Pin(column)->SetValue(rec);
   }
 
   TNodRessBilan* bilan = nullptr;
@@ -147,6 +148,29 @@
   EXPECT_EQ(table->Table().At(1, 1), 43);
 }
 
+TEST_F(BilanResource, RecordsEachFedColumnUnderItsOwnNumber) {
+  // Column 2 stays without an input between the two.
+  Set(bilan, kBilanPropKindFirst, kBilanInputAbsolute);
+  Set(bilan, kBilanPropKindFirst + 2, kBilanInputAbsolute);
+  Feed(10.5);
+  Feed(70.25, 3);
+  At(2024, 1, 15, 7, 58);
+  Seconds(3);
+  Feed(11.5);
+  Feed(71.25, 3);
+  At(2024, 1, 15, 8, 0);
+  TNodBilan* table = bilan->LastTableNode(kBilanDay);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetName().Str(), "D20240115~txt");
+  EXPECT_EQ(table->Table().At(0, 1), 11.5);
+  EXPECT_EQ(table->Table().At(0, 3), 71.25);
+  Feed(12);
+  Feed(72, 3);
+  At(2024, 1, 15, 9, 0);
+  EXPECT_EQ(table->Table().At(1, 1), 12);
+  EXPECT_EQ(table->Table().At(1, 3), 72);
+}
+
 TEST_F(BilanResource, RunningChangesOfThePeriodsDropTablesAndFolders) {
   At(2024, 1, 15, 9, 0);
   Seconds(3);
